PDFOptions.ini matches section names without regard to case, but the index of PDF option sets does not. If "Folie" is listed and "folie" is added, the index shows two sets that share one section, and deleting either takes the values of both. Adding the same name twice does the same.

Adding a name that differs at most in case from a listed one should keep a single entry, in the spelling given last. Where an index already holds such doubles, deleting one should leave the values for the other. Set numbers must stay usable for deletion.

The index of option sets lives in the GENERAL section of PDFOptions.ini. NOOFSETS holds the number of sets, the keys 1 to NOOFSETS hold their names, and the values of each set stand in a section with the set's own name. That design works as long as two different names always mean two different sections, and nothing in the present lines makes sure of that.

IniFile matches section names without regard to case. SavePDFOptionSet with "folie" therefore writes into the section that "Folie" already owns and overwrites its values. AddPdfOptionSetName does not look at the existing names at all: it takes the count plus one, stores that as NOOFSETS and writes the name under the new number. The result is one section with two index entries.

The options dialog does not prevent this. Its SetExists asks whether PdfOptionSetNames contains the name, and QStringList::contains compares case-sensitively by default. So "folie" probably passes as a new name in the dialog while "Folie" is listed. The file is the right place for the rule anyway, because the format of the index is handled here, and every caller of AddPdfOptionSetName then gets it.

The real damage comes at deletion. ErasePdfOptionSet reads the name at the given number and erases its section unless the name is empty or is GENERAL. Take NOOFSETS=2 with 1=Folie and 2=folie. Today ErasePdfOptionSet(2) erases the shared section and sets NOOFSETS to 1. "Folie" is still listed, but its values are gone, so a later attempt to load it can no longer find a section.

I want two changes in behaviour, and both follow from one rule: two names are the same set when they lead to the same section. AddPdfOptionSetName must not create a second entry for such a name, and ErasePdfOptionSet must not erase a section that another entry still needs. The second part matters even with the first in place, because existing files may already hold doubles.

When the name is known in another spelling, I have to choose between keeping the old spelling and taking the new one. I take the new one. A caller that has just added "folie" can then find exactly "folie" in PdfOptionSetNames, which a case-sensitive contains or a combo box lookup probably relies on. Starting from NOOFSETS=1 and 1=Folie, adding "folie" gives NOOFSETS=2 and 2=folie today. With the new lines NOOFSETS stays 1 and key 1 becomes folie.

The lookup has to prefer an exact match over one that differs in case. Suppose an older file holds 1=Folie and 2=folie, and "folie" is added again. A search that stops at the first match without regard to case would find entry 1 and rewrite it, which leaves two entries both spelled folie. FindSetEntry therefore remembers the first loose match but returns at once when it meets the exact spelling. In this example it returns 2, and since that entry already reads folie, the function returns before an update starts and the file stays as it is.

I considered merging old doubles whenever a name is added, and I decide against it. The dialog passes row + 1 to ErasePdfOptionSet, so the numbers in the index have to agree with the rows on screen. If adding one name silently removed a different entry, later entries would move down, and a list that is not refilled would delete the wrong set. Replacing the text of one entry in place moves nothing. The doubles in an old file can be removed by the user, and that is now safe.

Making PdfOptionSetNames hide doubles has the same flaw in a worse form, because entry i is meant to become list position i - 1. That function keeps returning every entry, including an empty name for a missing key. Only the way it reads the count and the names changes: it goes through two small helpers that the other index functions use too, so that the key names are spelled in one place.

Empty names need care. A missing numbered key reads as an empty string, so a search for an empty name would match such a gap and treat it as a known set. FindSetEntry returns 0 for an empty name, which means that adding one appends an entry as it does now. In ErasePdfOptionSet the empty check stays first in the condition, and the check against GENERAL keeps its case-insensitive comparison, now through SameSetName.

The check for another entry must run before the names move down. During the renumbering loop, the name at index is overwritten by its successor, so a search afterwards would have to reason about shifted numbers and about the last key, which stays in the file beyond the new count. Asking beforehand is simple: IsNamedElsewhere goes through 1 to NOOFSETS and skips the entry being erased. With 1=Folie and 2=folie, ErasePdfOptionSet(2) finds entry 1 and keeps the section. A following ErasePdfOptionSet(1) sees a count of 1, finds no other entry, and erases the section.

The renaming and the appending both stay inside one UpdateScope that ends in Commit, so a failed write still reaches the caller. The lookup happens before the scope opens, which is the order ErasePdfOptionSet already uses for its range check. It costs one pass over the index, which is no more than PdfOptionSetNames does each time the list is read.

One caller-side point still has to be checked. After adding a name in a different spelling, the dialog should refill its list from PdfOptionSetNames instead of appending a row by itself, because an extra row would have no number in the index. It probably refills, since it fetches the names into a local list. If it did not, ErasePdfOptionSet would reject the surplus number as greater than the count and leave the file alone.

Tests should pin down the index after each call. Adding "Folie" and then "folie" must give a list with the single name "folie", and adding "Folie" twice must give one "Folie". Adding "Karton" beside "Folie" must still append it as number 2. For an index written by hand with both spellings, erasing number 2 must leave "Folie" listed and loadable with its values, and erasing number 1 after that must remove the section. A further case with both spellings present should add "folie" and expect both entries unchanged, because that is where the preference for the exact match shows.

@@ -249,6 +249,48 @@
 // keys 1 to NOOFSETS hold their names. Each set's values stand in a section with the set's own
 // name, so a set called GENERAL would share the section with the index.
 const QString kGeneral = QStringLiteral("GENERAL");
+const QString kNoOfSets = QStringLiteral("NOOFSETS");
+
+// The number of entries in the index as the file states it; 0 without an index.
+int SetCount(const IniFile &ini) { return ini.ReadInteger(kGeneral, kNoOfSets, 0); }
+
+// The name under a 1-based number of the index; empty when the key is missing.
+QString SetNameAt(const IniFile &ini, int index)
+{
+    return ini.ReadString(kGeneral, QString::number(index), QString());
+}
+
+// Section names match without regard to case, so names that differ only in case stand for one set.
+bool SameSetName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The 1-based number of the entry that stands for the set called name, or 0 when there is none. An
+// index may hold one set in two spellings; the entry spelled exactly like name wins then, otherwise
+// the first one. An empty name is never found, as it would match every missing key.
+int FindSetEntry(const IniFile &ini, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    int found = 0;
+    const int count = SetCount(ini);
+    for (int i = 1; i <= count; ++i) {
+        const QString entry = SetNameAt(ini, i);
+        if (entry == name)
+            return i;
+        if (found == 0 && SameSetName(entry, name))
+            found = i;
+    }
+    return found;
+}
+
+// Whether an entry other than the one at index uses the section called name as well.
+bool IsNamedElsewhere(const IniFile &ini, const QString &name, int index)
+{
+    const int count = SetCount(ini);
+    for (int i = 1; i <= count; ++i)
+        if (i != index && SameSetName(SetNameAt(ini, i), name))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -326,7 +368,8 @@
 
 // Stores the live options in the section called name and overwrites keys already there. The name
 // is not entered in the GENERAL index; AddPdfOptionSetName does that, and without it
-// PdfOptionSetNames does not list the set.
+// PdfOptionSetNames does not list the set. A name that differs from a stored one only in case
+// writes to the same section; AddPdfOptionSetName then renames the entry instead of adding one.
 void TProgramOption::SavePDFOptionSet(const QString &name)
 {
     IniFile ini(PdfOptionSetFile());
@@ -366,25 +409,35 @@
 QStringList TProgramOption::PdfOptionSetNames()
 {
     const IniFile ini(PdfOptionSetFile());
-    const int count = ini.ReadInteger(kGeneral, QStringLiteral("NOOFSETS"), 0);
+    const int count = SetCount(ini);
     QStringList names;
     // A numbered key that is missing gives an empty name instead of being skipped, so later names
-    // keep their positions. A count of 0 or less gives an empty list.
+    // keep their positions. A count of 0 or less gives an empty list. Two spellings of one set in
+    // an older index are both listed, again to keep the positions.
     for (int i = 1; i <= count; ++i)
-        names << ini.ReadString(kGeneral, QString::number(i), QString());
+        names << SetNameAt(ini, i);
     return names;
 }
 
-// Appends without looking for the same name, so adding a name twice lists it twice. With NOOFSETS
-// at 3, the count becomes 4 and the name goes under key 4; both writes belong to one update, so
-// count and entry stay in step.
+// A name that is listed already leaves the file as it is. One that differs from a listed name only
+// in case takes that entry's place, so that the set is listed once, as it was spelled last, and no
+// other entry changes its number. Any other name is appended: with NOOFSETS at 3, the count becomes
+// 4 and the name goes under key 4; both writes belong to one update, so count and entry stay in
+// step.
 void TProgramOption::AddPdfOptionSetName(const QString &name)
 {
     IniFile ini(PdfOptionSetFile());
+    const int known = FindSetEntry(ini, name);
+    if (known > 0 && SetNameAt(ini, known) == name)
+        return;
     UpdateScope update(ini);
-    const int count = ini.ReadInteger(kGeneral, QStringLiteral("NOOFSETS"), 0) + 1;
-    ini.WriteInteger(kGeneral, QStringLiteral("NOOFSETS"), count);
-    ini.WriteString(kGeneral, QString::number(count), name);
+    if (known > 0) {
+        ini.WriteString(kGeneral, QString::number(known), name);
+    } else {
+        const int count = SetCount(ini) + 1;
+        ini.WriteInteger(kGeneral, kNoOfSets, count);
+        ini.WriteString(kGeneral, QString::number(count), name);
+    }
     update.Commit();
 }
 
@@ -393,23 +446,24 @@
 void TProgramOption::ErasePdfOptionSet(int index)
 {
     IniFile ini(PdfOptionSetFile());
-    const int count = ini.ReadInteger(kGeneral, QStringLiteral("NOOFSETS"), 0);
+    const int count = SetCount(ini);
     if (index < 1 || index > count)
         return;
     UpdateScope update(ini);
-    const QString name = ini.ReadString(kGeneral, QString::number(index), QString());
+    const QString name = SetNameAt(ini, index);
     // An empty name has no section to erase. A set named GENERAL, in any case, must not have its
     // section erased, as that would take the index with it while it is being renumbered; such an
-    // entry only leaves the list.
-    if (!name.isEmpty() && name.compare(kGeneral, Qt::CaseInsensitive) != 0)
+    // entry only leaves the list. The same holds while another entry names the section, perhaps in
+    // another spelling: the values go with the last entry. This is asked before the names move.
+    if (!name.isEmpty() && !SameSetName(name, kGeneral) && !IsNamedElsewhere(ini, name, index))
         ini.EraseSection(name);
     // Closes the gap by moving later names down one place, in ascending order so that each is read
     // before it is overwritten. With 4 sets and index 2, names 3 and 4 move to 2 and 3. Key 4
     // stays in the file but lies beyond the new count of 3, and the next AddPdfOptionSetName
     // writes over it.
     for (int i = index; i < count; ++i)
-        ini.WriteString(kGeneral, QString::number(i), ini.ReadString(kGeneral, QString::number(i + 1), QString()));
-    ini.WriteInteger(kGeneral, QStringLiteral("NOOFSETS"), count - 1);
+        ini.WriteString(kGeneral, QString::number(i), SetNameAt(ini, i + 1));
+    ini.WriteInteger(kGeneral, kNoOfSets, count - 1);
     update.Commit();
 }
 
